Every start of the report menu begins with an empty date. Each report ends by starting HRMENU again, so an operator who runs several reports for one date must type month, day and year each time, although HDRREC.DAT usually still holds the date handed over last.

The menu should start with that date as the current value of its three date fields, still to be confirmed or typed over. If HDRREC.DAT is missing, is not a plain file, or does not hold exactly a date line within the fields' limits, the menu should start as it does today.

The date lives in the `Menu` object, which `hrmenu` creates right after `setup_function_keys`. Its `month`, `day` and `year` members are `DatePart` values that begin with value 0 and an empty `text`. The object survives from one pass of the outer loop to the next, but not a change of program. A report that starts HRMENU again, as `start_menu` does, gets a new `Menu` with a zero date, so the operator types the same six digits again.

The information needed to avoid this already exists. `write_hand_off` puts the date into HDRREC.DAT as one line of three quoted two-digit texts, and that file normally outlives the menu because the report has to read it. I have not confirmed that no report deletes or rewrites it. If one does, the menu finds either nothing or a line it can judge, and both cases are handled the same way as on a first start.

The right place to bring the date in is start-up, before the first pass. `take_date_part` sets `current` from `part.value` and passes it to `enter_number`, so a part whose value is filled in beforehand reaches the entry routine by the path a kept date already uses. The field loop needs no new state and no new key. The operator still goes through all the fields and still answers the closing question.

I fill only `value` and leave `text` empty. The comment on `text` says that it is the last accepted value and empty until then, and an offered date has not been accepted by anyone in this run. Setting `text` early would blur that meaning for no gain, because the loop visits each date field before the date is handed over.

One alternative is a second file that remembers the operator's last entries. That would give the suite another file to create and protect, and it could disagree with HDRREC.DAT. Another is to default to today's date, but the report date is whatever the operator wants to appear on the report, and a run of several reports shares the previous one. The date handed over last is the better guess, and it costs only a read.

Because the menu now both writes and reads the line, I want its layout in one place. A small function, `date_line`, builds the line from three texts, and `write_hand_off` uses it. The reader takes the two characters at offsets 1, 6 and 11, rebuilds the line with the same function and compares the result with what was read. Quotes, commas and the closing carriage return and line feed are checked by that comparison, so there is no second description of the punctuation to keep in step.

The length is fixed: three quoted pairs take 12 characters, two commas bring that to 14, and the line end makes 16. The reader asks for one byte more than that, so a longer file shows itself by its size without being read in full. A file of any other length offers nothing. This also makes the `substr` calls safe, since they run only on a line of exactly 16 characters.

The comparison does not prove that the pairs are numbers, because `"AB"` would rebuild perfectly well. Each pair is therefore converted digit by digit and checked against the `low` and `high` of its own `DatePart`, the same limits that `take_date_part` gives to `enter_number`. The three parts go into a fresh `ReportDate`, which is copied over only when all of them pass. A line with a good month and a bad day thus cannot leave a half-filled date behind.

Opening the file needs some care. The comment on `write_hand_off` already reckons with a link to a department file or a pipe standing under that name. Start-up must not hang on a pipe that nobody writes to, so I open with `O_NONBLOCK`, and with `O_NOFOLLOW` so that a link is not read through. `fstat` then confirms a regular file before `read` is called. Every failure ends in an empty string and therefore in today's zero date. I show no message for it, since a missing file is normal on a first start.

Take a file holding `"08","15","24"` and the line end. At present the new `Menu` has 0 in all three parts, and the month field is entered with `current` at 0. With the change the parts hold 8, 15 and 24, and each field is entered with its own number as `current`. Should the operator type another date, the hand-off works as before, because `write_hand_off` takes the accepted texts and not the offered values.

Now take `"13","01","24"`. It has the right length and rebuilds exactly, but 13 is above the month's limit of 12, so the whole date is refused and the menu starts with zeros. A year of `00` is within its limits of 0 to 99 and is taken as 0. I do not check the day against the length of the month: the day's limits are 1 to 31 whatever the month is, and the offer should not be stricter than the field it fills.

To pass the date around without the report number and the message, I group the three parts in a `ReportDate` that `Menu` holds. `write_hand_off` then takes only the date, which is all it uses, and the field handlers reach the parts through `menu.date`. Since reading and writing must agree on the file name too, the name becomes a constant, from which the temporary name and the failure message are also built. The message text comes out the same, and so do the bytes written.

The visible risk is a stale date: an operator who starts the menu the next morning is offered yesterday's. I accept that, because the date is only a proposed value and "DATA CORRECT (Y/N)" is still asked before anything is written. A scripted run that starts in a directory with a leftover HDRREC.DAT also begins with other current values than before, so tests that depend on a zero date should start without that file.

Tests should pin down that a valid file lets the operator press Enter through the three date fields and hand over the same line; this relies on `enter_number` accepting `current` on a bare Enter, which it probably does but which has to be checked. Further cases are a missing file, an empty one, one with an extra byte, a pair of letters and a month of 13, each of which should behave like a start without a date. A pipe and a symbolic link under the name should neither block the menu nor be read. A last case should type a different date over the offered one and find the typed date in HDRREC.DAT.

@@ -1,6 +1,7 @@
 // HRMENU: the report menu. Lists the reports, takes a report number and the report
 // date, hands the date to the report in HDRREC.DAT and starts the report in its
-// place. F1 goes back to the outer menu, F2 advances the printer paper.
+// place. The date handed over last is offered again when the menu starts. F1 goes
+// back to the outer menu, F2 advances the printer paper.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/console.h"
 #include "framework/forms.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using framework::Console;
+
+// The file that carries the report date to the report, and back to the next run of
+// the menu.
+constexpr char HAND_OFF_FILE[] = "HDRREC.DAT";
+// The length of its one line: three quoted pairs of digits, two commas, CR and LF.
+constexpr std::size_t DATE_LINE_SIZE = 16;
 
 const framework::Form FORM_M = {4,
                                 {
@@ -65,13 +73,25 @@
   std::string text;  // the last accepted value, two digits; empty until then
 };
 
-struct Menu {
-  int16_t report = 1;
+struct ReportDate {
   DatePart month{50, 1, 12, 0, ""};
   DatePart day{53, 1, 31, 0, ""};
   DatePart year{56, 0, 99, 0, ""};
+};
+
+struct Menu {
+  int16_t report = 1;
+  ReportDate date;
   std::string message;  // shown on row 24 once the form is painted again
 };
+
+// The line of HDRREC.DAT for a date given as three two-digit texts. The writing and
+// the reading of the file both go by it.
+std::string date_line(std::string_view month, std::string_view day, std::string_view year) {
+  std::string line = "\"";
+  line.append(month).append("\",\"").append(day).append("\",\"").append(year).append("\"\r\n");
+  return line;
+}
 
 void take_report_number(Console& con, Menu& menu) {
   for (;;) {
@@ -86,7 +106,7 @@
 
 void take_date_part(Console& con, DatePart& part) {
   for (;;) {
-    float current = part.value;
+    float current = part.value;  // from the pass before, or offered at start-up
     float value = framework::enter_number(con, 3, part.column, 2, part.low, part.high, current);
     part.value = static_cast<int16_t>(std::lround(value));
     if (con.exit_code > framework::EXIT_F1) continue;  // F2 to F10, Ctrl+W
@@ -102,20 +122,65 @@
 // goes to a new file of its own, which is then renamed to HDRREC.DAT: whatever
 // stood under that name (a link to a department file, a pipe) is replaced, never
 // written through.
-bool write_hand_off(const Menu& menu) {
-  std::string line =
-      "\"" + menu.month.text + "\",\"" + menu.day.text + "\",\"" + menu.year.text + "\"\r\n";
-  char temporary[] = "HDRREC.DAT.XXXXXX";
-  int fd = ::mkostemp(temporary, O_CLOEXEC);
+bool write_hand_off(const ReportDate& date) {
+  std::string line = date_line(date.month.text, date.day.text, date.year.text);
+  std::string temporary = std::string(HAND_OFF_FILE) + ".XXXXXX";
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   const mode_t mask = ::umask(0);  // the new file is made 0600; it gets the usual mode
   ::umask(mask);
   ok = ::fchmod(fd, 0644 & ~mask) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary, "HDRREC.DAT") == 0) return true;
-  ::unlink(temporary);
+  if (ok && ::rename(temporary.c_str(), HAND_OFF_FILE) == 0) return true;
+  ::unlink(temporary.c_str());
   return false;
+}
+
+// What stands in HDRREC.DAT, up to one byte more than a date line, so that a longer
+// file can be told by its size. Empty when there is no plain file to read: a link
+// under that name is not followed, a pipe is not waited for.
+std::string read_hand_off() {
+  int fd = ::open(HAND_OFF_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string bytes(DATE_LINE_SIZE + 1, '\0');
+  ssize_t size = 0;
+  struct stat status = {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    size = ::read(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return bytes;
+}
+
+// Makes the digits the value of the part; false when they are no number within its
+// limits. The text stays empty: the operator has not accepted the value yet.
+bool offer_date_part(DatePart& part, std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  const float value = static_cast<float>(number);
+  if (value < part.low || value > part.high) return false;
+  part.value = static_cast<int16_t>(number);
+  return true;
+}
+
+// Offers the date handed over last in the date fields. The date is left as it is
+// unless HDRREC.DAT holds exactly one date line with all three parts in their limits.
+void offer_last_date(ReportDate& date) {
+  const std::string bytes = read_hand_off();
+  if (bytes.size() != DATE_LINE_SIZE) return;
+  const std::string_view line = bytes;
+  const std::string_view month = line.substr(1, 2);
+  const std::string_view day = line.substr(6, 2);
+  const std::string_view year = line.substr(11, 2);
+  if (date_line(month, day, year) != line) return;  // the quotes, commas or line end differ
+  ReportDate offered;
+  if (offer_date_part(offered.month, month) && offer_date_part(offered.day, day) &&
+      offer_date_part(offered.year, year))
+    date = offered;
 }
 
 std::string program_of(int report) {
@@ -129,6 +194,7 @@
   // 1. Start-up.
   framework::setup_function_keys(con);
   Menu menu;
+  offer_last_date(menu.date);
 
   for (;;) {
     // 2. Start of a pass.
@@ -140,8 +206,8 @@
     //    when it cannot, and after the form feed of F2, a new pass.
     const bool entered = framework::run_fields(
         con, FORM_M,
-        {[&] { take_report_number(con, menu); }, [&] { take_date_part(con, menu.month); },
-         [&] { take_date_part(con, menu.day); }, [&] { take_date_part(con, menu.year); }},
+        {[&] { take_report_number(con, menu); }, [&] { take_date_part(con, menu.date.month); },
+         [&] { take_date_part(con, menu.date.day); }, [&] { take_date_part(con, menu.date.year); }},
         [&] {
           if (con.exit_code == framework::EXIT_F1 && !framework::start_program(con, "MAINSEL")) {
             menu.message = "PROGRAM MAINSEL NOT FOUND";
@@ -169,8 +235,8 @@
 
     // 6. "Y": hand the date over.
     framework::clear_screen(con);
-    if (!write_hand_off(menu)) {
-      menu.message = "CANNOT WRITE HDRREC.DAT - CHECK THE DISK";
+    if (!write_hand_off(menu.date)) {
+      menu.message = "CANNOT WRITE " + std::string(HAND_OFF_FILE) + " - CHECK THE DISK";
       continue;
     }
 
